Some failures with the user's own files pass without a word. A user dictionary that drops out of the configuration may be impossible to write, and a changed configuration may be impossible to save just before a reload. In both cases the pending changes are lost silently. A user dictionary over the size limit is reported on activation, but not when it is newly enabled while the checker is active. Report these failures to the user, and carry on with the remaining files. Reports about user dictionaries and the configuration should appear only after the word lists are rebuilt.

The weakness is in what happens when an object is thrown away. `LoadConfiguration` calls `FConfiguration.reset()` and relies on the destructor to write a modified configuration. `SyncDictionaries` calls `openUsers.clear()` and relies on the destructors of the leftover dictionaries in the same way. The comments on both calls say that the objects write themselves first, which is true as far as it goes. They do not say what happens when the write fails.

The declarations of `TConfiguration` and `TUserDictionary` answer that: a write that fails in the destructor is dropped, and the caller should call `Save` or `Unload` first to see the error. Neither place does so. If the file is read-only or the disk is full, the user's added words or changed settings disappear, and the program carries on as if they had been stored.

The third gap is about size. `Activate` loads each user dictionary and then tests `TooLarge()`, so a refused file is announced. `SyncDictionaries` creates a dictionary for a newly enabled entry and calls only `Load()` when `FActive` is set. A refused file is then an empty dictionary, and the user has no hint why its words are still marked as misspelled. The same event should have the same consequence in both functions.

Take a concrete case for the lost words. The open user dictionaries are `a.udt`, which has a pending word and a file that cannot be written, and `b.udt`. The configuration now lists only `b.udt`. Under the present lines `openUsers` holds both, the loop moves `b.udt` out, and `openUsers.clear()` destroys `a.udt`. Its destructor tries to write, fails and drops the error, so no message appears and the word is gone.

With the new lines the old list moves into `previous`, and `openUsers` maps `a.udt` to 0 and `b.udt` to 1. The loop moves the dictionary out of place 1, which leaves a null pointer there. Place 0 is still filled, so `Unload()` is called on it explicitly, `EWriteError` is caught, and one message naming the file is gathered. The word is still lost when the dictionary is destroyed, but the user knows about it and knows which file to look at.

For the size case, suppose the checker is active and an entry for a 70 MiB file is enabled. `MaxFileSize` is 64 MiB, so `Load()` refuses the file. Today nothing more happens. With the new lines `LoadUserDictionary` sees `TooLarge()` and gathers the text from `TooLargeMessage()`. A later synchronisation with the same entry moves the existing object over and does not load it again, so the message is not repeated each time.

When to show the messages needs more care than how. A message box may let the host run, and the host may ask the checker for its state or even start another reload. In the middle of `SyncDictionaries` the member list is empty and the dictionaries sit in local variables, which is the worst moment for that. I therefore gather the messages in a local list and hand them over only after `RebuildWordLists()`. `LoadConfiguration` does likewise and waits until `ResetRunLists()` has returned.

`Activate` gets the same treatment. At present it calls `Tell` inside the loop over `FUserDictionaries`, so a box can open while that vector is being iterated and before the loaded words have reached the look-up lists. Loading everything first, rebuilding, and then telling removes that exposure. The visible difference is that the size message comes slightly later. Several such messages still appear in the order of the dictionaries.

All gathered messages go through `Tell` and not straight to the application. `Tell` queues a message while `FHoldMessages` is set, which is how an activation for marks avoids opening a box on its own. A direct call to `ShowException` from a synchronisation could break that promise. Because a message may be shown much later, `WriteOrReport` copies the error's text into a `std::runtime_error` that the message owns, and the size message stores its finished text.

An obvious shortcut is to call `SaveChanges()` before the reload, since it is declared to write both kinds of file and to show each failure. I decide against it. It also covers user dictionaries that stay in the configuration, although those are meant to move over with their loaded words and unwritten changes. It probably also shows its errors at once, which is exactly the timing I want to avoid here. Writing only what is about to be discarded is the narrower operation.

Another possibility is to keep a dictionary alive when it cannot be written. Keeping it in `FUserDictionaries` would go on accepting its words after the user has disabled it, which contradicts the configuration. Keeping it elsewhere needs new state and a rule for when to try again. Reporting the failure fits the present design and leaves the result of the synchronisation unchanged: the same dictionaries are open, in the same order.

I replace the map of owned dictionaries with a map of positions for one reason. Once leftovers can produce messages, their order becomes visible, and iterating an `unordered_map` gives no defined order. Walking `previous` closes them in the order they had before. The `erase` is no longer needed, because a file listed twice is caught by `listedUsers` before the look-up, so no position is taken from twice.

Some details have to stay as they are. The configuration is written only when both `Modified` and `Loaded` are set, which is the declared condition of its destructor, so nothing is stored that was not stored before. After a successful `Save` the `Modified` flag is clear, so the destructor has nothing left to write. After a failure the destructor tries once more and drops any second error, which is harmless. On the first load `FConfiguration` is null, and the check allows for that.

Tests should pin down each path. One removes an unwritable, modified dictionary from the configuration, calls `SyncDictionaries`, and expects exactly one error and the remaining dictionary still open. One reloads with a changed configuration whose file cannot be written and expects the error while the new configuration is in place. One enables an oversized file on an active checker and expects a single message even after a second synchronisation. It is also worth checking from within a message that the words of the other dictionaries are already known.

@@ -22,6 +22,37 @@
 #include <stdexcept>
 #include <unordered_map>
 
+namespace {
+
+// Messages gathered while the dictionaries and lists are being rearranged. They go to Tell only
+// when everything is in place again, because a message box may let the host run and ask the
+// checker for its state.
+using TMessages = std::vector<std::function<void()>>;
+
+// Runs a write that a destructor would otherwise attempt, dropping any failure. No exception gets
+// out: the failure becomes a message. Its text is copied, since the message may be shown when the
+// caught exception no longer exists.
+template <class TWrite> void WriteOrReport(TWrite write, TMessages& messages) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        messages.push_back([failure = std::runtime_error(error.what())] {
+            Application().ShowException(failure);
+        });
+    }
+}
+
+// A file over the size limit leaves the dictionary empty, which the user has to be told.
+void LoadUserDictionary(TUserDictionary& user, TMessages& messages) {
+    user.Load();
+    if (user.TooLarge())
+        messages.push_back([text = user.TooLargeMessage()] {
+            Application().MessageDlg(text, mtError, mbOKOnly);
+        });
+}
+
+} // namespace
+
 // The parts receive the checker while it is still being built, so their constructors may keep the
 // reference but must not count on the other parts. No file is read here: the configuration and the
 // dictionaries wait for Loaded.
@@ -159,8 +190,12 @@
     std::string path = FConfigInAppDir ? folders.Settings + FConfigFileName : FConfigFileName;
 
     // The old configuration must be gone before the new one is built: it may hold unsaved changes
-    // to the same file, and the new one has to read them.
-    FConfiguration.reset(); // writes itself first when modified
+    // to the same file, and the new one has to read them. They are written here and not left to
+    // the destructor, which would drop a failure.
+    TMessages messages;
+    if (FConfiguration && FConfiguration->Modified && FConfiguration->Loaded)
+        WriteOrReport([this] { FConfiguration->Save(); }, messages);
+    FConfiguration.reset();
     FConfiguration =
         std::make_unique<TConfiguration>(path, FConfigKey, FDefaultMain, FDefaultUser,
                                          FDefaultOptions, FConfigInAppDir ? folders.Data : "");
@@ -171,6 +206,8 @@
     SyncDictionaries();
     if (FAlwaysActive) Activate();
     ResetRunLists();
+    for (auto& message : messages)
+        Tell(std::move(message));
 }
 
 // Forgets what Ignore All and Change All have gathered. The rebuild then leaves only what the user
@@ -194,12 +231,15 @@
     std::vector<std::unique_ptr<TUserDictionary>> users;
     // By file name, so each listed entry costs one look-up however long the list is.
     std::unordered_map<std::string, TUserDictionary*> listedUsers;
-    // Holds the dictionaries open so far. Whatever the loop does not take out again is no longer
-    // wanted.
-    std::unordered_map<std::string, std::unique_ptr<TUserDictionary>> openUsers;
-    for (auto& d : FUserDictionaries)
-        if (d) openUsers.emplace(d->FileName(), std::move(d));
+    // Holds the dictionaries open so far, in their old order. Whatever the loop does not take out
+    // again is no longer wanted.
+    std::vector<std::unique_ptr<TUserDictionary>> previous = std::move(FUserDictionaries);
     FUserDictionaries.clear();
+    // The positions in that list, by file name.
+    std::unordered_map<std::string, std::size_t> openUsers;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (previous[i]) openUsers.emplace(previous[i]->FileName(), i);
+    TMessages messages;
     const auto& configUsers = FConfiguration->Users;
     for (std::size_t i = 0; i < configUsers.size(); ++i) {
         const TUser& entry = *configUsers[i];
@@ -216,18 +256,22 @@
         if (auto found = openUsers.find(entry.FileName); found != openUsers.end()) {
             // The same object moves over, together with its loaded words and any changes not yet
             // written, so nothing is read from the file again.
-            users.push_back(std::move(found->second));
-            openUsers.erase(found);
+            // A file listed again never gets here, so no position is taken from twice.
+            users.push_back(std::move(previous[found->second]));
         } else {
             users.push_back(std::make_unique<TUserDictionary>(entry.FileName));
             // An inactive checker leaves the words on disk. Activate loads them later.
-            if (FActive) users.back()->Load();
+            if (FActive) LoadUserDictionary(*users.back(), messages);
         }
         listedUsers.emplace(entry.FileName, users.back().get());
         if (static_cast<int>(i) == FConfiguration->UserIndex)
             FCurrentUserDictionary = users.back().get();
     }
-    openUsers.clear(); // the ones left over write themselves first when modified
+    // The ones left over are unloaded here, which writes their pending words. Their destructors
+    // would do the same but drop a failure.
+    for (auto& left : previous)
+        if (left) WriteOrReport([&left] { left->Unload(); }, messages);
+    previous.clear();
     FUserDictionaries = std::move(users);
 
     std::vector<std::string> mains;
@@ -239,6 +283,8 @@
     FWords->SyncMainDictionaries(mains, FActive ? &open : nullptr);
 
     RebuildWordLists();
+    for (auto& message : messages)
+        Tell(std::move(message));
 }
 
 // Fills both look-up lists from scratch: first from the user dictionaries, then from the run's own
@@ -326,18 +372,16 @@
     // between returns at once.
     FActive = true;
     FWords->OpenMainDictionaries([this](TDictionary& d) { return OpenMainDictionary(d); });
-    for (auto& user : FUserDictionaries) {
-        user->Load();
-        // A user dictionary over the size limit is reported, and the loop carries on with the
-        // remaining ones.
-        if (user->TooLarge())
-            Tell([text = user->TooLargeMessage()] {
-                Application().MessageDlg(text, mtError, mbOKOnly);
-            });
-    }
+    // A user dictionary over the size limit is reported below, and the loop carries on with the
+    // remaining ones.
+    TMessages messages;
+    for (auto& user : FUserDictionaries)
+        LoadUserDictionary(*user, messages);
     // Only now are the words of the user dictionaries in memory, so the lists built earlier may
     // have lacked them.
     RebuildWordLists();
+    for (auto& message : messages)
+        Tell(std::move(message));
 }
 
 void TSpellChecker::Deactivate() {
